The wait time behind a channel's send priority is often not the time that its output has really waited. An EOF or CLOSE queued on an idle channel inherits the whole idle time, so it jumps ahead of data that has waited longer. A flush that cannot send anything, for example with the peer's window closed, throws away the wait of data already queued. The priority also counts an EOF or CLOSE as sendable when data left behind holds it back. Make the priority reflect the real wait and the real content of the next turn, with the bytes on the wire unchanged.

SendPriority ranks channels by waiting time: it multiplies the elapsed time of m_sendTimer by m_priorityWeight and divides by the number of bytes that can go now. That ranking is only as good as the timer. At present the timer is started in two places, at the first data in ChannelPut2 and at the end of SendQueued, and neither of them covers every way in which output starts or stops waiting.

The first gap is in ChannelPut2. The timer starts inside the branch for a non-zero length, when m_outSegments is empty. A call that carries only messageEnd skips that branch and just sets m_eofQueued. ChannelMessageSeriesEnd sets both queued flags and does not touch the timer either. The end signal is then measured from whatever started the timer last, which is usually the previous send.

Some numbers show the effect. Suppose a channel with weight 1 last sent 60000 ms ago, an EOF is queued on it now, and the priority is asked 5 ms later. The present code gives 60005 / 1 = 60005. Another channel with 10 sendable bytes that have waited 2000 ms gets 2000 / 10 = 200 and loses, although its data has waited far longer than the EOF. With the wait measured from the queueing, the EOF scores 5 and the data goes first.

The second gap is the unconditional StartTimer at the end of SendQueued. When the window is zero, n is 0, the loop breaks, and with data still queued neither EOF nor CLOSE is written. The timer restarts all the same. ChannelFlush calls SendQueued(m_remoteWindow) on an open channel without checking whether anything can go, so flushing a blocked channel erases the wait that it has built up.

Take 10 bytes that have waited 3000 ms behind a closed window. A flush sends nothing, the window opens, and the priority is asked 2 ms after the flush. Today the result is 2 / 10 = 0.2. If the timer restarts only after something was really written, the result is 3002 / 10 = 300.2. The more often a caller flushes a blocked channel, the further back it is pushed today, which is the opposite of what the wait is for.

The third inaccuracy is in the divisor. SendPriority already knows that an end signal behind blocked data cannot go, but it applies this only when data is 0. If the turn takes part of the queue, endPending still adds one byte. With a window of 1, 5000 bytes queued, an EOF behind them and a wait of 10, the present code computes 10 / 2 = 5, while the turn carries exactly one byte and should score 10. With large turns the error is negligible, but with small ones it can halve the result.

I want one definition of "something is waiting" instead of a separate timer rule at each entry point. Two small file-local functions can express it through the public accessors of Channel: one for an EOF or CLOSE that is queued and not sent, and one that also counts OutgoingBytes(). They need no new member, so the class declaration stays as it is. SendPriority can use the first one in place of its own copy of the condition.

In ChannelPut2 and ChannelMessageSeriesEnd I record whether the channel is idle before queueing, and start the timer afterwards if something is waiting that was not waiting before. The second check matters because repeating a messageEnd after the EOF has gone out queues nothing new. When data is already waiting, adding an EOF or a CLOSE behind it leaves the timer alone, so the age of the oldest output still counts.

A simpler idea would be to start the timer whenever m_eofQueued or m_closeQueued is set. I reject it because a CLOSE queued behind old data would then reset the wait of that data, and that would bring back the second gap by another route.

SendQueued gets a local flag that is set when a data packet, an EOF or a CLOSE is written, and the timer restarts only when the flag is set. Since each of those branches now carries this bookkeeping as well, I move the message layouts into two helpers, one for the fields in front of the data and one for a whole EOF or CLOSE message. The field order stays as it is: number, recipient, the type code for extended data only, then the length. The loop is left with the accounting for window, budget and segments.

CloseNow sets m_closeQueued itself and needs the same care. On an open channel the SendQueued(0) that follows writes the CLOSE at once, so its wait hardly matters. On a channel that is not open yet the CLOSE stays queued, and it should be measured from this call if no EOF is waiting ahead of it. The check comes after the queues are cleared, so the age of dropped data does not pass to the CLOSE.

In SendPriority the condition for counting the end signal becomes that the turn empties the queue, that is, data == queued. This also covers the old special case: if data is 0 while bytes are queued, the end signal is not counted, n is 0 and the existing check returns 0. The set of situations with a priority above 0 therefore stays the same, which matters because the wait-object code tests exactly that to decide whether a channel can send. Only the size of a positive result changes.

The manager picks one channel per pass by priority and then calls SendQueued with that channel's SendTurn, so the visible effect is the order in which competing channels send. An idle channel that is finishing no longer overtakes old data just because it was idle, and a blocked channel keeps its place when it is flushed. What a chosen channel writes in its turn is the same as before.

Tests should pin the three cases with generous time margins, because the values depend on a clock. One lets a channel idle, queues an EOF and expects the priority to be far below the idle time. One queues data behind a closed window, waits, flushes, opens the window and expects the earlier wait to be still included. One gives a window of one byte with more data and an EOF queued, and expects the same priority as without the EOF, within a tolerance. A byte comparison of plain data, extended data, EOF and CLOSE would also guard the two layout helpers.

@@ -15,12 +15,40 @@
 // An extended data type code is a 4-byte channel name.
 const std::size_t kCodeNameLength = 4;
 
+// Whether an EOF or CLOSE is queued and not yet sent.
+bool EndWaiting(const Channel& channel) {
+  return (channel.EofQueued() && !channel.EofSent()) || (channel.CloseQueued() && !channel.CloseSent());
+}
+
+// Whether anything is left to send: data, EOF or CLOSE.
+bool AnythingWaiting(const Channel& channel) {
+  return channel.OutgoingBytes() != 0 || EndWaiting(channel);
+}
+
+// The fields of CHANNEL_DATA or CHANNEL_EXTENDED_DATA up to the data itself; only extended data
+// has a type code.
+void PutDataHeader(CryptoPP::BufferedTransformation& out, std::uint32_t recipient, bool extended,
+                   std::uint32_t dataTypeCode, std::uint32_t length) {
+  PutByte(out, extended ? kMsgChannelExtendedData : kMsgChannelData);
+  PutUInt32(out, recipient);
+  if (extended) PutUInt32(out, dataTypeCode);
+  PutUInt32(out, length);
+}
+
+// A whole CHANNEL_EOF or CHANNEL_CLOSE message.
+void SendEnd(CryptoPP::BufferedTransformation& out, CryptoPP::byte number, std::uint32_t recipient) {
+  PutByte(out, number);
+  PutUInt32(out, recipient);
+  out.MessageEnd();
+}
+
 }  // namespace
 
 // Only queues data: plain data under an empty channel name, or extended data under a 4-byte name
 // read as its code; messageEnd queues EOF, and 0 is returned because nothing blocks here.
 std::size_t Channel::ChannelPut2(const std::string& channel, const CryptoPP::byte* begin, std::size_t length,
                                  int messageEnd, bool) {
+  const bool wasIdle = !AnythingWaiting(*this);
   if (length != 0) {
     if (m_closeQueued)
       throw CryptoPP::InvalidArgument("Channel put - cannot accept data after CLOSE has already been queued");
@@ -28,21 +56,24 @@
       throw CryptoPP::InvalidArgument("Channel put - cannot accept data after EOF has already been queued");
     if (!channel.empty() && channel.size() != kCodeNameLength)
       throw CryptoPP::InvalidArgument("Channel put - invalid channel string");
-    // The timer starts when the queue stops being empty, so SendPriority measures how long data
-    // has waited.
-    if (m_outSegments.empty()) m_sendTimer.StartTimer();
     const bool extended = !channel.empty();
     Append(m_outSegments, extended, extended ? SSH::ReadUInt32(channel) : 0, length);
     m_outBuffer.Put(begin, length);
   }
   if (messageEnd) m_eofQueued = true;
+  // The timer starts when an idle channel gets data or an EOF to send, so SendPriority measures
+  // how long the oldest of it has waited.
+  if (wasIdle && AnythingWaiting(*this)) m_sendTimer.StartTimer();
   return 0;
 }
 
 // Queues both EOF and CLOSE; SendQueued sends them only after all queued data is out.
 bool Channel::ChannelMessageSeriesEnd(const std::string&, int, bool) {
+  const bool wasIdle = !AnythingWaiting(*this);
   m_eofQueued = true;
   m_closeQueued = true;
+  // Behind waiting data the timer runs on; a second call queues nothing new.
+  if (wasIdle && AnythingWaiting(*this)) m_sendTimer.StartTimer();
   return false;
 }
 
@@ -53,6 +84,7 @@
 
 void Channel::SendQueued(std::uint64_t budget) {
   CryptoPP::BufferedTransformation& out = Output();
+  bool sent = false;
   while (!m_outSegments.empty() && budget > 0) {
     Segment& segment = m_outSegments.front();
     // Each packet takes the smallest limit: max packet 32768, window 100000, budget 50000 and a
@@ -61,38 +93,30 @@
         {std::uint64_t{m_remoteMaxPacket}, std::uint64_t{m_remoteWindow}, budget, std::uint64_t{segment.count}});
     // A zero window or zero maximum packet stops the loop with data still queued.
     if (n == 0) break;
-    if (segment.extended) {
-      PutByte(out, kMsgChannelExtendedData);
-      PutUInt32(out, m_remoteId);
-      PutUInt32(out, segment.dataTypeCode);
-    } else {
-      PutByte(out, kMsgChannelData);
-      PutUInt32(out, m_remoteId);
-    }
-    PutUInt32(out, static_cast<std::uint32_t>(n));
+    PutDataHeader(out, m_remoteId, segment.extended, segment.dataTypeCode, static_cast<std::uint32_t>(n));
     m_outBuffer.TransferTo(out, n);
     out.MessageEnd();
     segment.count -= n;
     budget -= n;
     m_remoteWindow -= static_cast<std::uint32_t>(n);
     m_bytesSent += n;
+    sent = true;
     if (segment.count == 0) m_outSegments.pop_front();
   }
   if (m_outSegments.empty()) {
     if (m_eofQueued && !m_eofSent) {
-      PutByte(out, kMsgChannelEof);
-      PutUInt32(out, m_remoteId);
-      out.MessageEnd();
+      SendEnd(out, kMsgChannelEof, m_remoteId);
       m_eofSent = true;
+      sent = true;
     }
     if (m_closeQueued && !m_closeSent) {
-      PutByte(out, kMsgChannelClose);
-      PutUInt32(out, m_remoteId);
-      out.MessageEnd();
+      SendEnd(out, kMsgChannelClose, m_remoteId);
       m_closeSent = true;
+      sent = true;
     }
   }
-  m_sendTimer.StartTimer();
+  // A call that could send nothing, as with a zero window, leaves the wait of queued data running.
+  if (sent) m_sendTimer.StartTimer();
 }
 
 // Sends what the window allows, drops the rest, then queues CLOSE; SendQueued(0) skips the data
@@ -104,7 +128,11 @@
   m_outBuffer.Clear();
   // The first SendQueued may already have sent CLOSE.
   if (!m_closeSent) {
+    // A channel not yet open keeps the CLOSE queued; unless an EOF waits ahead of it, its wait
+    // starts here.
+    const bool wasIdle = !AnythingWaiting(*this);
     m_closeQueued = true;
+    if (wasIdle) m_sendTimer.StartTimer();
     if (m_state == OPEN) SendQueued(0);
   }
 }
@@ -117,11 +145,12 @@
 // bytes give 0.01, while a lone pending EOF or CLOSE counts as one byte and gives 10.
 double Channel::SendPriority(std::uint32_t limit) {
   if (m_state != OPEN) return 0;
-  const CryptoPP::lword data = std::min<CryptoPP::lword>(SendTurn(limit), m_outBuffer.CurrentSize());
-  // An EOF or CLOSE behind data that the window holds back cannot go now.
-  if (data == 0 && !m_outSegments.empty()) return 0;
-  const bool endPending = (m_eofQueued && !m_eofSent) || (m_closeQueued && !m_closeSent);
-  const CryptoPP::lword n = data + (endPending ? 1 : 0);
+  const CryptoPP::lword queued = m_outBuffer.CurrentSize();
+  const CryptoPP::lword data = std::min<CryptoPP::lword>(SendTurn(limit), queued);
+  // An EOF or CLOSE goes only in a turn that empties the queue: with 5000 bytes queued and a
+  // window of 1, the turn is 1 byte and no EOF.
+  const bool endGoes = data == queued && EndWaiting(*this);
+  const CryptoPP::lword n = data + (endGoes ? 1 : 0);
   if (n == 0) return 0;
   const double waited = std::max<unsigned long>(1, m_sendTimer.ElapsedTime());
   return waited * m_priorityWeight / static_cast<double>(n);
